The USB test bench gives up on a gadget after fixed limits: 60 s for its device file to appear, and 20 s each for it to answer a hold, to stop, and for the device files to go. On a slow guest, such as one emulated without hardware virtualisation, a healthy gadget can miss these limits and the test fails for no fault of the code.

Let whoever runs the tests stretch these limits together by setting FERRODESK_WAIT_SCALE to a whole number from 1 to 60. Without it the limits stay as they are. An unusable value should be reported and ignored. The failure messages of these waits should state the limit that applied.

The bench has four waits that depend on how fast the guest runs. attach passes 60 to waitFor for the device file, the destructor passes 20 for a gadget to end and 20 again for the device files to go, and holdBulkOut passes 20000 milliseconds to poll. All four are literals, so someone whose guest is slow can only change them by changing the source and rebuilding. The failure messages do not help either: "a gadget did not stop" does not say how long the bench was patient.

These numbers are ceilings and not delays. The attach wait ends as soon as the expected number of device files is there or the gadget has ended, and poll returns as soon as the answer arrives. Raising a ceiling therefore costs a healthy run nothing. It does make a real hang take longer to show, which is why I do not simply raise the literals for everybody. The person who knows that the guest is slow should choose, and the defaults should stay.

I prefer one factor to four separate settings. A slow guest slows down binding, stopping and answering together, and the present ratio of 60 to 20 already expresses how the waits compare. An environment variable suits this because attach, holdBulkOut and the destructor have signatures that the shared bench interface fixes, and tests reach them through that interface. A parameter would have to travel through code that has no interest in it. The variable has to be set in the environment of the test process inside the guest; how the guest is started probably decides how it gets there, and that still has to be checked.

I apply the factor where each limit is chosen, through a small scaledSeconds function, and not inside waitFor. holdBulkOut uses poll directly, so scaling in waitFor would miss it. It would also mean that waitFor waits longer than the number its caller hands it. With the scaled limit in a local variable, the wait and its failure message use the same value and cannot drift apart.

The value needs strict reading, because a typing error that silently becomes 0 would make each limit zero and fail healthy tests. I use strtol and accept the result only if the whole text is consumed and the number lies between 1 and 60. Anything else gives one line on standard error and the factor 1. An unset or empty variable gives 1 without a message. The result is kept in a function-local static, so the complaint appears once per process and not at each wait. The upper bound also keeps the arithmetic safe: the longest limit is 60 times 60, or 3600 s, and the longest poll is 1200000 ms, which fits easily in an int.

Take FERRODESK_WAIT_SCALE=4 and a gadget whose device file needs 90 s to appear. Today the variable means nothing to the bench, so attach fails once 60 s have passed, with "no /dev/usbtmc0 for" and the item. With the factor the limit is 240 s and attach carries on after about 90 s. With FERRODESK_WAIT_SCALE=4x, strtol stops at the x, the value is reported as unusable, and the limit is 60 s again; the same gadget then fails with a message that ends in "after 60 s".

KernelBench::pause must stay outside this. It lets a given time pass on the instruments' clock, so it is part of what an exchange measures and not a limit on patience. Stretching it would alter the timing that the cases probably check. The comments that quote 60 s and 20 s as the limits do have to change, since they hold only for the factor 1, and the comment at the top of the file should name the variable so that people can find it.

The function sits in the file's anonymous namespace, so a test cannot call it directly. What is worth checking in the guest is that a run without the variable behaves as before, and that a gadget kept from binding fails after 120 s with the factor 2 and says so. Values such as 0, 61 and plain text should each produce the complaint and leave the 60 s and 20 s limits in force.

@@ -5,6 +5,9 @@
  * create each device file, then installs the USB backend. The destructor resets VISA, closes the
  * pipes so each gadget ends, reaps the processes and waits for the device files to go. seen
  * rebuilds what an instrument received from the gadget's log file.
+ *
+ * On a slow guest, FERRODESK_WAIT_SCALE in the environment (a whole number from 1 to 60)
+ * multiplies the limits of the waits for the gadgets and their device files.
  */
 #include "tests/usbgadget/kernel_bench.h"
 
@@ -39,6 +42,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The factor FERRODESK_WAIT_SCALE gives, read once: 1 when it is unset or empty, and also when it
+// is no whole number from 1 to 60, which is said on standard error.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("FERRODESK_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 60) {
+            std::fprintf(stderr, "FERRODESK_WAIT_SCALE=%s is ignored: not a whole number from 1 to 60\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The limit of a wait that takes at most `seconds` on a guest of ordinary speed.
+int scaledSeconds(int seconds) {
+    return seconds * waitScale();
 }
 
 // Counts the entries in /dev whose names start with "usbtmc". If /dev cannot be read the loop
@@ -106,9 +133,10 @@
         // start has ended.
         Gadget& started = m_gadgets.back();
         // The wait also ends if the gadget's process has ended, so a gadget that failed is
-        // reported at once rather than after 60 s.
-        ASSERT_TRUE(waitFor([&] { return deviceFiles() == i + 1 || ended(started); }, 60))
-            << "no /dev/usbtmc" << i << " for " << items[i];
+        // reported at once rather than when the limit has passed.
+        const int bindLimit = scaledSeconds(60);
+        ASSERT_TRUE(waitFor([&] { return deviceFiles() == i + 1 || ended(started); }, bindLimit))
+            << "no /dev/usbtmc" << i << " for " << items[i] << " after " << bindLimit << " s";
         ASSERT_FALSE(started.ended) << items[i] << ": the gadget could not start (wait status "
                                     << started.status << ")";
     }
@@ -138,19 +166,22 @@
         // A gadget that attach already reaped must not be waited for again.
         if (g.ended)
             continue; // it never started, and said so
-        // A gadget gets 20 s to end at the end of its input. After that it is killed and reaped
-        // with a blocking waitpid.
-        if (!waitFor([&] { return ended(g); }, 20)) {
+        // A gadget gets 20 s (scaled) to end at the end of its input. After that it is killed and
+        // reaped with a blocking waitpid.
+        const int stopLimit = scaledSeconds(20);
+        if (!waitFor([&] { return ended(g); }, stopLimit)) {
             ::kill(g.pid, SIGKILL);
             ::waitpid(g.pid, &g.status, 0);
-            ADD_FAILURE() << "a gadget did not stop";
+            ADD_FAILURE() << "a gadget did not stop within " << stopLimit << " s";
         } else {
             EXPECT_TRUE(WIFEXITED(g.status) && WEXITSTATUS(g.status) == 0)
                 << "a gadget ended with " << g.status;
         }
     }
     // Waiting for the device files to go lets the next test's attach start from zero.
-    EXPECT_TRUE(waitFor([] { return deviceFiles() == 0; }, 20)) << "the device files stayed";
+    const int goneLimit = scaledSeconds(20);
+    EXPECT_TRUE(waitFor([] { return deviceFiles() == 0; }, goneLimit))
+        << "the device files stayed for " << goneLimit << " s";
 }
 
 bool KernelBench::ended(Gadget& g) {
@@ -163,11 +194,13 @@
 
 void KernelBench::holdBulkOut(std::size_t i) {
     Gadget& g = m_gadgets.at(i);
-    // The exchange is "hold\n" out and "held\n" back within 20 s. Reading at most 15 of the 16
-    // bytes keeps a terminating zero for ASSERT_STREQ.
+    // The exchange is "hold\n" out and "held\n" back within 20 s (scaled). Reading at most 15 of
+    // the 16 bytes keeps a terminating zero for ASSERT_STREQ.
+    const int answerLimit = scaledSeconds(20);
     ASSERT_EQ(::write(g.control, "hold\n", 5), 5);
     pollfd p{g.replies, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the gadget did not answer";
+    ASSERT_EQ(::poll(&p, 1, answerLimit * 1000), 1)
+        << "the gadget did not answer within " << answerLimit << " s";
     char reply[16] = {};
     ASSERT_GT(::read(g.replies, reply, sizeof reply - 1), 0);
     ASSERT_STREQ(reply, "held\n");
